When a layout contains a custom node whose ctype the loader does not know, the loader skips that node and its subtree. `findNode` can still pick a node from there although a later node of the same name does get loaded, so a timeline bound by name animates nothing. The lookup should prefer the node that is loaded. A name that occurs only in skipped parts should still be found.

`findNode` compares the name of the current node and then descends into each child in order, returning the first match. It never looks at `kind`. That matters for `NodeKind::Custom`, because a custom node carries a ctype given as text, and the loader skips a ctype it does not know together with everything below it. The layout writer calls `findNode` to bind a timeline to a node by name. If the first match lies in a skipped subtree, the timeline gets the action tag of a node that never exists at run time. The animation then probably does nothing, without any error.

Take a root with two children: a custom node "box" with ctype "CheckBoxObjectData" that contains a sprite "icon", followed by a second sprite also named "icon". Today `findNode(root, "icon")` returns the sprite inside "box", since "box" is visited first. With the new lookup, `skippedByLoader` is true for "box", assuming the kind table has no entry for that ctype. The first pass therefore passes over its subtree and returns the second sprite. Looking up "box" itself gives the same node before and after: the first pass finds nothing, and the second pass, which includes skipped nodes, returns it.

I keep that second pass on purpose. The simpler alternative is to return null for anything in a skipped subtree, but a pack may name a custom node in a timeline today, and the writer probably treats a null result as an error. Preferring loaded nodes and falling back to the old search means that a name found today is still found. Raising an error for duplicate names would be harsher still, since the present search accepts them and takes the first.

The test for a skipped node should not be the kind alone. A custom node may be given a ctype that the loader does know, and then it is loaded like any other. `nodeTypeOfCtype` answers 0 for an unknown text, so `skippedByLoader` requires both `NodeKind::Custom` and a result of 0. If the root itself is skipped, the first pass returns null at once and the second pass behaves like the present search. In a tree without such nodes, the first pass visits the same nodes in the same order as now. A name that is missing altogether costs two walks instead of one, which is acceptable for trees written by hand in code.

Tests should pin down the duplicate "icon" case, the lookup of a name that occurs only inside a skipped subtree, and a custom node with a known ctype, whose child should still win by order. A missing name should still give null. The comment on the declaration in the header promises simply the first node of that name, so it should gain this exception in a follow-up. Until then, the comment at the definition states the rule.

@@ -17,6 +17,21 @@
     Node n(kind, std::move(name));
     n.file = std::move(file);
     return n;
+}
+
+// The loader leaves out a custom node whose ctype it does not know, together with its subtree.
+bool skippedByLoader(const Node& n) {
+    return n.kind == NodeKind::Custom && nodeTypeOfCtype(n.customType) == 0;
+}
+
+// The first node of that name, a parent before its children. Subtrees that the loader skips are
+// searched only when withSkipped is set.
+const Node* firstNamed(const Node& root, std::string_view name, bool withSkipped) {
+    if (!withSkipped && skippedByLoader(root)) return nullptr;
+    if (root.name == name) return &root;
+    for (const Node& c : root.children)
+        if (const Node* found = firstNamed(c, name, withSkipped)) return found;
+    return nullptr;
 }
 } // namespace
 
@@ -105,12 +120,12 @@
 }
 
 // The result points into the given tree and is valid only while that tree lives and its child
-// lists stay unchanged.
+// lists stay unchanged. A node that the loader creates wins over an earlier one of the same name
+// that it skips, because a timeline bound to a skipped node would animate nothing. A name that
+// occurs only in skipped subtrees is still found there.
 const Node* findNode(const Node& root, std::string_view name) {
-    if (root.name == name) return &root;
-    for (const Node& c : root.children)
-        if (const Node* found = findNode(c, name)) return found;
-    return nullptr;
+    if (const Node* loaded = firstNamed(root, name, false)) return loaded;
+    return firstNamed(root, name, true);
 }
 
 } // namespace assetgen
